In the AVX2 Gaussian passes, the routine that sums the taps is hard to follow. It fills an uninitialised array that the caller hands in, and the caller must repeat the array length as a template argument. Its comment uses `q` for a pixel, while its loops use `q` for a register of two pixels. Both passes then repeat the register-by-register rounding and storing inside their own loops. The eight-pixel group should be one clear value that is summed and stored as a whole. The output bytes and floats must stay exactly as they are.

Both Gaussian passes work on blocks of eight pixels, with four floats per pixel and two pixels per `__m256`. A block therefore occupies four registers. Nothing in the present code names that block. It exists only as a local `__m256 s[4]` in each pass, which `sums<4>` then fills through a pointer.

The first awkward point is the signature of `sums`. The array length is the template parameter `N`, and the array arrives as a bare `__m256*`, so the compiler cannot check that the two agree. If a caller declared a shorter array and still wrote `sums<4>`, it would compile and write past the end. Both passes use 4, so this is not a fault today, but the flexibility gains nothing and the number has to be kept in step by hand.

The second point is the naming. The comment above `sums` says that tap t of pixel q is at `tap(t) + 4q`, but the loops load from `a + 8 * q`, where `q` counts registers. Both statements are correct on their own terms, yet a reader who carries the meaning of `q` from the comment into the loop gets the wrong address. The comment also promises eight pixels, which is only true when `N` is 4.

The third point is what follows the sum. `gaussColumnsAvx2` loops over the four registers again to round and store them. `gaussRowAvx2` loops over them to convert them, packs the result and undoes the lane order with a constant declared outside its main loop. Each pass therefore mixes the walk along the row with the register layout of one block.

I want a small type, `FloatPixels`, that holds the four registers and has two operations: add a weighted row segment, and add a weighted pair of segments. `weightedSums` then returns a `FloatPixels` by value. The array length lives in one constant, `kRegs`, and the caller has no uninitialised storage to provide. Registers are indexed by `r`, and the comments speak of pixel i, so the two counts no longer share a letter.

A smaller step would be to keep the output pointer and only replace `N` with a constant. That would remove the template argument, but the callers would still declare raw arrays and loop over them. `std::array<__m256, 4>` would also give a return value, but GCC tends to warn about ignored attributes when a vector type is a template argument, and a plain struct avoids that. I also prefer a struct because the add operations belong with the data they change.

The order of the floating-point operations is the real constraint, because the AVX2 table has to give the same bytes as the exact one. The present code starts from zero, adds each pair of taps together, multiplies by the weight, adds the product to the running sum from the outermost pair inwards, and finishes with the centre tap. `addPair` and `add` keep that sequence per register, with separate multiply and add intrinsics. `FloatPixels sum{}` value-initialises the registers to positive zero, which is what `_mm256_setzero_ps` gives.

Take one channel with radius 1, taps 10, 20 and 30, and weights 0.25 for the pair and 0.5 for the centre. Under the present lines `s[q]` goes from 0 to (10 + 30) * 0.25 = 10, and then to 10 + 20 * 0.5 = 20. Under the new lines `addPair` takes the same channel from 0 to 10 and `add` takes it to 20. With radius 0 the pair loop does not run in either version, and only the centre tap counts.

On the storing side, the column pass caps at 255, rounds to integers and stores the values as floats. I fold that into `storeRounded`, which replaces `roundedByte` and handles a whole block. A sum of 255.00002 is capped to 255 and stored as 255.0f before and after. The existing remark that sums are never negative and pass 255 only by rounding explains why there is no lower clamp, so it stays with the new function.

The row pass needs bytes, so `storeBytes` takes over the conversion, the two saturating packs and the permutation. The packs work within 128-bit halves, which leaves the pixels as 0 2 4 6 in the low half and 1 3 5 7 in the high half. The index vector 0, 4, 1, 5, 2, 6, 3, 7 puts them back in order. That constant and its comment belong next to the packs, so both move into the function. The compiler can probably still hoist the constant out of the loop after inlining.

The `straight` case must stay separate from the plain one. Today the choice is a conditional expression inside the conversion loop; I make it an `if` around a loop that rewrites the registers with `clampByte(straighten(...))`. With a colour sum of 100 and an alpha sum of 50, straightening gives 100 * 255 / 50 = 510, which `clampByte` reduces to 255 before conversion in both versions. The clamp is still required there, because a very small alpha sum can push the quotient beyond the 32-bit integer range, where the conversion no longer yields a usable value. Plain sums continue to rely on the saturating packs alone.

The main cost to consider is code generation. A 128-byte struct returned by value would be expensive across a real call, but these are small inline functions in the same file and target region, so I expect the compiler to inline them and keep the registers in place. That is an expectation, not a measurement, so it is worth checking the generated loop. `weightedSums` remains a template on the tap callable, because the column pass fetches each tap from a different row pointer, while the row pass steps four floats along one row.

Nothing changes for callers of the table. Both entry points keep their signatures, the block size of eight and the hand-off of leftover pixels to the SSE2 table. The functions being replaced are internal to this file, so no other file has to follow.

The program already offers each vector table to tests that hold it against the exact table, and that comparison is the right check here. It should cover spans of 7, 8, 9 and 16 pixels, so that a block runs zero, one and two times, with and without leftovers. It should also cover radius 0 and a larger radius, several output lines in the column pass, and both values of `straight`. Giving all eight pixels different values matters most, because a wrong register index or permutation would go unnoticed on a uniform row.

@@ -102,24 +102,36 @@
     return _mm256_or_ps(_mm256_and_ps(colourLanes, scaled), _mm256_andnot_ps(colourLanes, sum));
 }
 
-// The weighted sums of eight neighbouring output pixels, two per vector; tap t of pixel
-// q is at tap(t) + 4q.
-template <int N, typename Tap> inline void sums(__m256* s, Tap tap, const float* weights, int radius) {
-    for (int q = 0; q < N; ++q)
-        s[q] = _mm256_setzero_ps();
-    for (int k = 0; k < radius; ++k) {
-        const float* a = tap(k);
-        const float* b = tap(2 * radius - k);
-        const __m256 w = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(weights + 4 * k));
-        for (int q = 0; q < N; ++q)
-            s[q] = _mm256_add_ps(
-                s[q],
-                _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(a + 8 * q), _mm256_loadu_ps(b + 8 * q)), w));
-    }
-    const float* c = tap(radius);
-    const __m256 w = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(weights + 4 * radius));
-    for (int q = 0; q < N; ++q)
-        s[q] = _mm256_add_ps(s[q], _mm256_mul_ps(_mm256_loadu_ps(c + 8 * q), w));
+// Eight neighbouring pixels of four floats each, two pixels a register. In memory, pixel i
+// of the eight at `p` is at p + 4i; a weight is four floats, one for each channel.
+struct FloatPixels {
+    static constexpr int kRegs = 4;
+    __m256 reg[kRegs];
+
+    // Adds the pixels at `p` times the weight.
+    void add(const float* p, const float* weight) {
+        const __m256 w = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(weight));
+        for (int r = 0; r < kRegs; ++r)
+            reg[r] = _mm256_add_ps(reg[r], _mm256_mul_ps(_mm256_loadu_ps(p + 8 * r), w));
+    }
+    // Adds the pixels at `a` and `b`, first summed with each other, times the weight.
+    void addPair(const float* a, const float* b, const float* weight) {
+        const __m256 w = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(weight));
+        for (int r = 0; r < kRegs; ++r) {
+            const __m256 pair = _mm256_add_ps(_mm256_loadu_ps(a + 8 * r), _mm256_loadu_ps(b + 8 * r));
+            reg[r] = _mm256_add_ps(reg[r], _mm256_mul_ps(pair, w));
+        }
+    }
+};
+
+// The weighted sums of eight neighbouring output pixels, accumulated outside in; tap t of
+// pixel i is at tap(t) + 4i.
+template <typename Tap> inline FloatPixels weightedSums(Tap tap, const float* weights, int radius) {
+    FloatPixels sum{}; // all zero
+    for (int k = 0; k < radius; ++k)
+        sum.addPair(tap(k), tap(2 * radius - k), weights + 4 * k);
+    sum.add(tap(radius), weights + 4 * radius);
+    return sum;
 }
 
 void toFloatsAvx2(float* out, const uint8_t* in, int count, bool premultiply) {
@@ -197,10 +209,13 @@
         detail::sse2Kernels()->bilinearHorizontal(out + 4 * i, v, cols + i, weights + i, count - i);
 }
 
-// Every tap and weight is at least 0, so a sum is never negative; it may pass 255 by
-// rounding only.
-inline __m256 roundedByte(__m256 v) {
-    return _mm256_cvtepi32_ps(_mm256_cvtps_epi32(_mm256_min_ps(v, _mm256_set1_ps(255.0f))));
+// Stores the sums as floats, rounded to nearest even and at most 255. Every tap and weight
+// is at least 0, so a sum is never negative; it may pass 255 by rounding only.
+inline void storeRounded(float* out, const FloatPixels& sum) {
+    for (int r = 0; r < FloatPixels::kRegs; ++r) {
+        const __m256 capped = _mm256_min_ps(sum.reg[r], _mm256_set1_ps(255.0f));
+        _mm256_storeu_ps(out + 8 * r, _mm256_cvtepi32_ps(_mm256_cvtps_epi32(capped)));
+    }
 }
 
 void gaussColumnsAvx2(float* out, ptrdiff_t outStride, int lines, const float* const* rows, int first,
@@ -209,35 +224,39 @@
     for (; j + 8 <= end; j += 8) {
         const ptrdiff_t o = 4 * static_cast<ptrdiff_t>(j);
         for (int l = 0; l < lines; ++l) {
-            __m256 s[4];
-            sums<4>(
-                s, [&](int t) { return rows[l + t] + o; }, weights, radius);
-            for (int q = 0; q < 4; ++q)
-                _mm256_storeu_ps(out + l * outStride + o + 8 * q, roundedByte(s[q]));
+            const FloatPixels sum = weightedSums([&](int t) { return rows[l + t] + o; }, weights, radius);
+            storeRounded(out + l * outStride + o, sum);
         }
     }
     if (j < end) detail::sse2Kernels()->gaussColumns(out, outStride, lines, rows, j, end, weights, radius);
+}
+
+// Stores the pixels as bytes, rounded to nearest even and saturated to 0..255; every value
+// must fit a 32-bit integer.
+inline void storeBytes(uint8_t* out, const FloatPixels& sum) {
+    __m256i v[FloatPixels::kRegs];
+    for (int r = 0; r < FloatPixels::kRegs; ++r)
+        v[r] = _mm256_cvtps_epi32(sum.reg[r]);
+    // Packing works within 128-bit halves: pixels come out as 0 2 4 6 | 1 3 5 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(packed, order));
 }
 
 void gaussRowAvx2(uint8_t* out, const float* row, int first, int end, const float* weights, int radius,
                   bool straight) {
-    // Packing works within 128-bit halves: pixels come out as 0 2 4 6 | 1 3 5 7.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int j = first;
     for (; j + 8 <= end; j += 8) {
         const float* base = row + 4 * static_cast<ptrdiff_t>(j);
-        __m256 s[4];
-        sums<4>(
-            s, [&](int t) { return base + 4 * t; }, weights, radius);
+        FloatPixels sum = weightedSums([&](int t) { return base + 4 * t; }, weights, radius);
         // Sums of taps and weights of at least 0 are never negative and stay far below
         // 2^31, so the saturating packs clamp them; straightened colours may be anything.
-        __m256i v[4];
-        for (int q = 0; q < 4; ++q)
-            v[q] = _mm256_cvtps_epi32(straight ? clampByte(straighten(s[q])) : s[q]);
-        const __m256i packed =
-            _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<ptrdiff_t>(j)),
-                            _mm256_permutevar8x32_epi32(packed, order));
+        if (straight) {
+            for (__m256& reg : sum.reg)
+                reg = clampByte(straighten(reg));
+        }
+        storeBytes(out + 4 * static_cast<ptrdiff_t>(j), sum);
     }
     if (j < end) detail::sse2Kernels()->gaussRow(out, row, j, end, weights, radius, straight);
 }
